The unit of measure, payment type and VAT rate dialogs share their showing, OK and cancel behaviour, but the tests check each part of it on one dialog only. The list reload and the empty-grid warning are tested on units, and the close box on VAT rates. A regression in one of the other dialogs would pass unnoticed.

Please check on all three that a new showing starts from the full list, that OK takes the preselected first row, that OK after a search without results warns and stays open, and that the close box cancels. Also check that payment types and VAT rates hand back an empty result when nothing is chosen.

The three dialogs are variants of one modal selection window. Each derives from TKRVModSelezionaBase, which holds the grid, OK and Annulla, the loading on each showing and the refusal of OK without a chosen row. The derived classes declare little more than a constructor and ApriSelezionato. Most of what a user experiences is therefore common behaviour, while the result record is specific to each dialog.

The present tests do not follow that split. The reload on showing is checked where an LT unit appears in the next list. The refusal of OK is checked after a DELETE FROM UM, so again on units. The close box is checked through a QPointer to TKRVModSelezionaAliquotaIVA and the ActIva action, so on VAT rates alone. Each shared rule has one witness, and which dialog plays that part looks arbitrary.

That matters because the base class invites exceptions. FormShow, the search, the reset and the double click are all virtual, so a later change can override one of them in a single dialog. If the payment dialog stopped reloading when shown, nothing in the present unit test would notice, because that test never opens the payment dialog.

I want the shared rules to run once per dialog, and Qt Test's data-driven tests fit this directly. A helper, AddDialogRows, declares one column holding the action name and adds three named rows. Each shared test has a data function that calls it. A failure then carries the row name, such as "payment type", and init and cleanup run around every row, so each one gets its own module and its own message recorder.

The alternative is a loop over the three actions, like the one that could be written around any of these bodies. I reject it for two reasons. A failed QVERIFY leaves the function, so the remaining dialogs would go unchecked, and the recorded message boxes would accumulate across the iterations. Copying each test per type would avoid both problems, but it would triple the text for checks that do not depend on the type.

The shared tests need only the base type. The existing Dialog helper takes the type as a template parameter, and the base is a QObject class with its own Q_OBJECT, so Dialog<TKRVModSelezionaBase> works as the concrete calls do. gridRisultati and AggiornaGriglia are public there, so no test needs to know the concrete class. I include the base header by name, since the test now uses that class directly.

Next I need a way to get an empty grid in any dialog. Deleting the rows of a table, as the unit test does, ties the check to one table name, and deleting master rows may meet foreign keys in the other tables. AggiornaGriglia takes a clause beginning with WHERE, so "WHERE 1 = 0" gives an empty result whatever the columns are called. It also represents a different situation from the existing one: the table has rows, the grid has just shown them, and a search then finds none.

That difference is worth testing. In the present unit test the grid never holds a row, so no earlier selection can survive. With the new clause the list is loaded first and emptied afterwards. If a stale selection remained, OK would accept a row that is no longer displayed. The new test expects exactly one "Nessuna voce selezionata!" box, a dialog still visible after OK, a Rejected result after Annulla, and -1 as the selected key.

For the reload, the first showing records column 1, applies the empty clause and records the column again. The second showing records it once more and must equal the first list. Take the unit dialog with KG, ORE, PEZZI and Q.LI in its table. The first reading gives those four names, the reading after the clause gives an empty list, and the next showing must give the four names again. I also require the first list to be non-empty, because otherwise two empty lists would compare equal and prove nothing.

The preselected row deserves its own check. The grid is documented to select the first row after loading, which is what lets a user press OK at once. The test reads the first key from Chiavi while the dialog is open, triggers actOK without selecting anything, and expects Accepted with ChiaveSelezionata equal to that key. Comparing keys instead of fixed numbers keeps the test independent of the seeded values. The starting value of -1 also has to be replaced, so an empty grid cannot pass by accident.

The result of an absent choice cannot be checked through the base type, because ApriSelezionato belongs to the concrete classes and its return type differs. One ordinary test therefore opens the payment and the VAT dialogs in turn and empties each grid. The payment result must have Id -1 and an empty Text. The VAT record must have IDALIQUOTA_IVA -1, an empty CODICE and DESCRIZIONE field, and ALIQUOTA 0. The -1 is the value to pin down, since a default TAliquotaIVA starts with key 0, so returning a plain default record would break the convention.

The close box test keeps all its checks and only changes the dialog it works on. Today it runs once, with ActIva. With the data rows it runs for ActUM, ActTipo and ActIva, and the final comparison asks the main window for the form under the fetched action instead of always under ActIva. For the VAT row it does exactly what it does now. For the unit row it now requires Rejected, a live pointer after ProcessDeletes, a hidden dialog and the same registered form.

I leave the existing unit, payment and double-click tests as they are. They check things the shared tests do not, such as the insertion of a new unit between two showings and the exact text handed back. There is some overlap on the warning, but the two tests reach the empty grid by different routes, so I prefer keeping both to loosening either.

The remaining risk is an assumption about the queries: the clause has to fit between the head and the ordering of each dialog's query. The base method is made for that, and the dialogs' own filters probably produce clauses of the same shape. The opening comment also needs a sentence on the split between shared and type-specific tests, so that whoever adds a fourth dialog knows that one more row in AddDialogRows covers the shared rules.

@@ -5,10 +5,12 @@
  * tests can read the grid, select rows and press OK or Annulla from inside the modal loop. The
  * unit and payment dialogs hand back a TKRVVoceSelezionata with Id and Text, and the VAT dialog
  * hands back a TAliquotaIVA record. A recording responder catches the message boxes so that
- * warnings can be counted.
+ * warnings can be counted. What the dialogs share is tested through their base class, once for
+ * each row of AddDialogRows; what each one hands back is tested on its own type.
  */
 #include "KRVMastersTestKit.h"
 #include "uKRVModSelezionaAliquotaIVA.h"
+#include "uKRVModSelezionaBase.h"
 #include "uKRVModSelezionaTipoPagamento.h"
 #include "uKRVModSelezionaUM.h"
 
@@ -24,6 +26,18 @@
 const QString ActUM = QStringLiteral("actModSelezionaUM");
 const QString ActTipo = QStringLiteral("actModSelezionaTipoPagamento");
 const QString ActIva = QStringLiteral("actModSelezionaAliquotaIVA");
+
+// A clause that no row satisfies, whatever the table: a search that finds nothing.
+const QString NoRows = QStringLiteral("WHERE 1 = 0");
+
+// The data of the tests on shared behaviour: one row per dialog, carrying its action's name.
+void AddDialogRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("unit of measure") << ActUM;
+    QTest::newRow("payment type") << ActTipo;
+    QTest::newRow("VAT rate") << ActIva;
+}
 
 } // namespace
 
@@ -41,6 +55,14 @@
     void okOnAnEmptyGridWarnsAndStaysThenAnnullaCloses();
     void doubleClickChoosesThePaymentType();
     void vatRateHandsBackItsPercentageAsShown();
+    void everyShowingStartsFromTheFullList_data();
+    void everyShowingStartsFromTheFullList();
+    void okAcceptsThePreselectedFirstRow_data();
+    void okAcceptsThePreselectedFirstRow();
+    void okAfterAFruitlessSearchWarnsAndStays_data();
+    void okAfterAFruitlessSearchWarnsAndStays();
+    void withoutAChoiceTheResultIsEmpty();
+    void closeBoxCancelsAndKeepsTheDialog_data();
     void closeBoxCancelsAndKeepsTheDialog();
 
 private:
@@ -130,6 +152,33 @@
     QVERIFY(m_boxes->Messages().isEmpty());
 }
 
+void TestModSelezionaTabelle::everyShowingStartsFromTheFullList_data()
+{
+    AddDialogRows();
+}
+
+void TestModSelezionaTabelle::everyShowingStartsFromTheFullList()
+{
+    QFETCH(QString, action);
+    auto dialog = Dialog<TKRVModSelezionaBase>(action);
+    QVERIFY(dialog);
+    QStringList full;
+    QStringList searched;
+    ShowModal(dialog, [&] {
+        full = Column(dialog->gridRisultati(), 1);
+        dialog->AggiornaGriglia(NoRows);
+        searched = Column(dialog->gridRisultati(), 1);
+    });
+    // Without rows to begin with, the comparison below would prove nothing.
+    QVERIFY(!full.isEmpty());
+    QVERIFY(searched.isEmpty());
+
+    QStringList again;
+    ShowModal(dialog, [&] { again = Column(dialog->gridRisultati(), 1); });
+    QCOMPARE(again, full);
+    QVERIFY(m_boxes->Messages().isEmpty());
+}
+
 void TestModSelezionaTabelle::okOnAnEmptyGridWarnsAndStaysThenAnnullaCloses()
 {
     // Emptying the table guarantees the grid has no row that OK could accept.
@@ -152,6 +201,55 @@
     QVERIFY(dialog->ApriSelezionato().Text.isEmpty());
     // The dialog stays registered with the main window, ready to be reused.
     QCOMPARE(m_module->Main->Form(ActUM), dialog);
+}
+
+void TestModSelezionaTabelle::okAcceptsThePreselectedFirstRow_data()
+{
+    AddDialogRows();
+}
+
+void TestModSelezionaTabelle::okAcceptsThePreselectedFirstRow()
+{
+    QFETCH(QString, action);
+    auto dialog = Dialog<TKRVModSelezionaBase>(action);
+    QVERIFY(dialog);
+    int first = -1;
+    // No row is clicked: OK takes the one the loading selected.
+    const int result = ShowModal(dialog, [&] {
+        const QList<int> keys = dialog->gridRisultati()->Chiavi();
+        if (!keys.isEmpty())
+            first = keys.first();
+        Trigger(dialog, QStringLiteral("actOK"));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(first != -1);
+    QCOMPARE(dialog->gridRisultati()->ChiaveSelezionata(), first);
+    QVERIFY(m_boxes->Messages().isEmpty());
+}
+
+void TestModSelezionaTabelle::okAfterAFruitlessSearchWarnsAndStays_data()
+{
+    AddDialogRows();
+}
+
+void TestModSelezionaTabelle::okAfterAFruitlessSearchWarnsAndStays()
+{
+    QFETCH(QString, action);
+    auto dialog = Dialog<TKRVModSelezionaBase>(action);
+    QVERIFY(dialog);
+    bool stayedOpen = false;
+    const int result = ShowModal(dialog, [&] {
+        // The full list was loaded with its first row selected; that selection must go with it.
+        dialog->AggiornaGriglia(NoRows);
+        Trigger(dialog, QStringLiteral("actOK"));
+        stayedOpen = dialog->isVisible();
+        Trigger(dialog, QStringLiteral("actAnnulla"));
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(m_boxes->Messages().size(), 1);
+    KRV_COMPARE_BOX(m_boxes->Messages().first(), "Attenzione", "Nessuna voce selezionata!", Warning, Ok);
+    QCOMPARE(dialog->gridRisultati()->ChiaveSelezionata(), -1);
 }
 
 void TestModSelezionaTabelle::doubleClickChoosesThePaymentType()
@@ -200,11 +298,34 @@
     QCOMPARE(aliquota.ALIQUOTA, 10.5);
 }
 
+void TestModSelezionaTabelle::withoutAChoiceTheResultIsEmpty()
+{
+    auto tipo = Dialog<TKRVModSelezionaTipoPagamento>(ActTipo);
+    ShowModal(tipo, [&] { tipo->AggiornaGriglia(NoRows); });
+    QCOMPARE(tipo->ApriSelezionato().Id, -1);
+    QVERIFY(tipo->ApriSelezionato().Text.isEmpty());
+
+    auto iva = Dialog<TKRVModSelezionaAliquotaIVA>(ActIva);
+    ShowModal(iva, [&] { iva->AggiornaGriglia(NoRows); });
+    const TAliquotaIVA aliquota = iva->ApriSelezionato();
+    // The key is -1, not the 0 of a record never filled.
+    QCOMPARE(aliquota.IDALIQUOTA_IVA, -1);
+    QVERIFY(aliquota.CODICE.isEmpty());
+    QVERIFY(aliquota.DESCRIZIONE.isEmpty());
+    QCOMPARE(aliquota.ALIQUOTA, 0.0);
+}
+
+void TestModSelezionaTabelle::closeBoxCancelsAndKeepsTheDialog_data()
+{
+    AddDialogRows();
+}
+
 void TestModSelezionaTabelle::closeBoxCancelsAndKeepsTheDialog()
 {
+    QFETCH(QString, action);
     // The QPointer becomes null if the dialog is deleted, which lets the test check that closing
     // it does not destroy it.
-    QPointer<TKRVModSelezionaAliquotaIVA> dialog = Dialog<TKRVModSelezionaAliquotaIVA>(ActIva);
+    QPointer<TKRVModSelezionaBase> dialog = Dialog<TKRVModSelezionaBase>(action);
     // Closing the window counts as cancelling, so exec returns Rejected.
     const int result = ShowModal(dialog, [&] { dialog->close(); });
     QCOMPARE(result, int(QDialog::Rejected));
@@ -214,7 +335,7 @@
     QVERIFY(dialog);
     QVERIFY(!dialog->isVisible());
     // The main window still holds the same dialog, so the next trigger reuses it.
-    QCOMPARE(m_module->Main->Form(ActIva), dialog.data());
+    QCOMPARE(m_module->Main->Form(action), dialog.data());
     QVERIFY(m_boxes->Messages().isEmpty());
 }
 
